The lookups that turn key codes into display texts are hard to diagnose when a label comes out empty. The modifier lookup writes two debug lines per call, one of them always before the text is looked up, and neither names the modifier bits. The function-name, preset-shortcut and physical-button lookups say nothing when they find no match. A log should show which value was looked up and what came of it, with a warning for modifier bits outside the valid range. Ordinary cases, such as a disabled key, should not add noise to the name lookup. Returned values must stay as they are.

The four lookups here answer an unknown input with an empty string, or with -1 in the case of getShortcutFunctionCode. That is a reasonable contract for display code, but it leaves little to go on when a button shows a blank label. The only existing diagnostics are in getModifyKeyString, and they hardly help. The first qCDebug runs right after text is declared, so it always prints an empty string. The second prints the result but not the modifierBits that produced it.

The cost shows with three inputs. For modifierBits 5 the present lines log getModifyKeyString with an empty string, then again with "CTRL + ALT". For 16 they log the empty string twice, because the range check skips the assignment. For 0 they also log it twice, since the text for no modifiers is itself empty. A valid "no modifiers" and a malformed value therefore look identical in the log. With the new lines, 5 gives one debug line with the bits and "CTRL + ALT", 0 gives one debug line with 0 and an empty text, and 16 gives a warning that carries the number 16.

I choose a warning for the out-of-range case because such a value is not a combination of the four modifier bits at all, so something upstream has supplied bad data. The project's logging convention asks for a failure to be logged once, as a warning with the value that failed. Turning the range check into an early return keeps the two outcomes apart, and the function still returns an empty QString for such a value. The valid path still converts the table entry with fromLatin1, so the Alt + Win text keeps its leading blank, and since QDebug quotes a QString, that blank can be seen in the log.

The other misses stay at debug level. A basic-function code without an entry is not necessarily an error: there are legitimate change types, such as a captured key combination, that probably have no fixed name. The button dialog passes a row's change type straight to getBasicFunctionName, so a warning there could fire during normal use. The same goes for getShortcutFunctionCode, where most key combinations a user can assign are simply not presets.

Two codes deserve silence in getBasicFunctionName. DisableKey is expected to have no name there, since the disabled text comes from getDisableKeyString. The other is -1: the key-text code in the configuration folder passes the result of getShortcutFunctionCode on to getBasicFunctionString, so a failed preset lookup may arrive here as a second miss. The shortcut lookup has already logged the modifier bits and the virtual key, which say far more than a bare -1. I give that value a name, kNoPresetShortcut, so that the return and the check cannot drift apart. It stays inside the anonymous namespace, and callers still receive -1.

For shortcuts I log both outcomes, because a wrong preset label is as puzzling as a missing one. The virtual key is printed in hexadecimal, since that is how virtual-key codes are usually written, and a small hexText helper does the formatting. Ctrl + W, which is modifier bits 1 and key 0x57, returns BasicFunctionCloseWindow silently today. Afterwards it returns the same code and logs the bits, 0x57 and the code 34. With modifier bits 3 and the same key the result is still -1, and the debug line shows that the extra Shift bit was part of the lookup.

In getPhysicalButtonName the default branch is the one place where a button gets no name. The line there needs both button and mouseType, because the model takes part in choosing names and a button number alone does not say which mouse was being described. I do not log the successful cases, as the returned name already appears on the page.

A test should first pin down that the results do not move: an empty text for modifier bits 16, "CTRL + ALT" for 5, and -1 for a pair that matches no preset. Beyond that, QTest::ignoreMessage can expect the warning for 16. The debug wording is better left out of tests, since it serves people reading a log and may well be reworded.

@@ -103,6 +103,15 @@
     "CTRL + SHIFT + ALT + WIN",
 };
 
+// Result of getShortcutFunctionCode for a combination that matches no preset.
+constexpr int kNoPresetShortcut = -1;
+
+// Virtual keys are logged in hexadecimal, the way the shortcut table writes them.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // Models whose CPI button cycles the levels and is named plainly "DPI"; the
 // KR64 and K420 call it "DPI+" although it cycles as well.
 bool hasCycleDPIButton(int mouseType)
@@ -120,6 +129,10 @@
         if (entry.code == code)
             return entry.translate ? translated(entry.text) : QString::fromUtf8(entry.text);
     }
+    // A disabled key has no name here by design, and a missed preset has already been logged with
+    // its keys by getShortcutFunctionCode.
+    if (code != DisableKey && code != kNoPresetShortcut)
+        qCDebug(lcConfig) << "getBasicFunctionName: no name for code" << code;
     return QString();
 }
 
@@ -132,11 +145,18 @@
 int getShortcutFunctionCode(int modifierBits, int virtualKey)
 {
     for (const Shortcut &shortcut : kPresetShortcuts) {
-        if (shortcut.modifierBits == modifierBits && shortcut.virtualKey == virtualKey)
+        if (shortcut.modifierBits == modifierBits && shortcut.virtualKey == virtualKey) {
+            qCDebug(lcConfig).noquote()
+                << "getShortcutFunctionCode: modifier bits" << modifierBits << "virtual key"
+                << hexText(virtualKey) << "give code" << shortcut.code;
             return shortcut.code;
-    }
-    // Returns -1 for a combination that matches no preset.
-    return -1;
+        }
+    }
+    // Most combinations are no preset, so a miss is not worth a warning.
+    qCDebug(lcConfig).noquote()
+        << "getShortcutFunctionCode: no preset for modifier bits" << modifierBits << "virtual key"
+        << hexText(virtualKey);
+    return kNoPresetShortcut;
 }
 
 QString getDisableKeyString()
@@ -146,13 +166,15 @@
 
 QString getModifyKeyString(unsigned modifierBits)
 {
-    QString text;
-    qCDebug(lcConfig) << "getModifyKeyString" << text;
-    // Values past 15 give an empty text. Within range the bits combine: 5 gives CTRL + ALT, and 12
-    // gives the Alt + Win text with its leading blank.
-    if (modifierBits < kModifierTexts.size())
-        text = QString::fromLatin1(kModifierTexts[modifierBits]);
-    qCDebug(lcConfig) << "getModifyKeyString" << text;
+    // Values past 15 are no set of modifier bits; they give a warning and an empty text.
+    if (modifierBits >= kModifierTexts.size()) {
+        qCWarning(lcConfig) << "getModifyKeyString: modifier bits out of range:" << modifierBits;
+        return QString();
+    }
+    // Within range the bits combine: 5 gives CTRL + ALT, and 12 gives the Alt + Win text with its
+    // leading blank.
+    const QString text = QString::fromLatin1(kModifierTexts[modifierBits]);
+    qCDebug(lcConfig) << "getModifyKeyString: modifier bits" << modifierBits << "give" << text;
     return text;
 }
 
@@ -208,7 +230,9 @@
     case DPILoop:
         return QStringLiteral("DPI");
     default:
-        // A button without a case gets an empty name.
+        // A button without a case gets an empty name; the log tells which button and model it was.
+        qCDebug(lcConfig) << "getPhysicalButtonName: no name for button" << button
+                          << "on mouse type" << mouseType;
         return QString();
     }
 }
